The served-tree check tests hide why a run of the publisher went wrong. A program that cannot be started is reported as "check does not end". One that crashes, or that writes something other than a JSON object, only shows up as missing fields, and a crash after complete output passes unnoticed. A run that really does not end aborts the whole test binary and leaves the child running.

Each of these failures should fail just the test or row concerned and state its actual cause, with whatever the program wrote to standard error where it did start. What the existing tests expect of a sound run stays the same.

The weak spot is `check()`, which every test here uses to obtain its JSON. It starts the program at `HALDEN_PUBLISH`, waits up to 200 000 ms, and then turns standard output into a `QJsonObject`. It tests only one thing about the run, the return value of `waitForFinished`, and it gives that value a single meaning.

That meaning is too narrow. `QProcess::waitForFinished` returns false when the time is up, but also when the process never started. With a wrong path in `HALDEN_PUBLISH`, the present code therefore calls `qFatal("check does not end")` almost at once. The message sends the reader looking for a hang, although `program.error()` is `QProcess::FailedToStart` and `errorString()` holds the system's reason.

The opposite case is a crash. `waitForFinished` returns true for a crashed process, and nothing looks at `exitStatus()`. If the program dies before it writes anything, `fromJson` yields a null document, `object()` yields an empty object, and the row fails on `json["infoLaidOut"].toBool()`. That is a failure, but it says nothing about a crash, and whatever the program wrote to standard error is lost with the `QProcess`.

Worse, a crash can pass. Suppose the program prints `{"infoLaidOut":true,"findings":[]}` and then crashes while shutting down. For the row "a greeting", `locks` is false, so `toBool()` is true and the list of findings equals the empty `QStringList()`. The row is green today. Once `exitStatus()` is tested, the same run gives the text "check crashes" and the row fails.

The timeout itself is also handled more harshly than it needs to be. `qFatal` aborts the process, so the remaining rows and tests never run. The abort also skips the destructor of `QProcess`, which would otherwise kill the child. A program stuck in a layout, which is exactly what these tests provoke, can then go on using processor time after the test binary is gone.

I want `check()` to hand back the reason along with the JSON. It returns a small struct, `Run`, with the object and a `trouble` string that is empty when there is an object to look at. Each test asserts `trouble.isEmpty()` with `QVERIFY2` and prints the string if that fails. The test then stops at the real cause before it gets to the fields.

The other obvious way is to make `check()` a void function with an output parameter and use `QVERIFY2` inside it. Those macros only return from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` afterwards and return by itself. Forgetting that gives back the misleading second failure. Keeping `qFatal` with better texts would be shorter, but one bad row would still end the whole binary. A returned string also lets a test look at the failure path without failing itself.

Inside `check()` the order of the questions matters. If the wait fails, I ask for `FailedToStart` first and report `errorString()`. Otherwise the process is still running, so I kill it, wait for it to go, and report that it does not end. Then comes the exit status, and only after that the output. A document that is not an object is reported with the exit code and the parser's error text, because an early exit with a complaint about the command line is probably the commonest way to get there.

Standard error goes behind the message for a hang, a crash and unusable output. A process that failed to start has written none. I trim the text and keep the last 1000 bytes, since the end of such output is usually where the reason stands and a program that hangs may repeat a warning endlessly. If standard error is empty, the sentence stands alone.

I do not tie the exit code to the findings. `ExitCode` has 0 for `Fine` and 1 for `Findings`, and comparing the two would be tempting, but that is a separate statement about the program, and I would first have to check how a layout that could not be done counts. Here the exit code only appears in the message. For the same reason an empty JSON object is still accepted by `check()`: it is an object, and the assertions on its fields reject it.

The failure path needs a test of its own, or it could decay unnoticed. Starting something that cannot run is the one failure I can provoke without relying on the publisher's behaviour, so `check()` takes the program's path as a second parameter that defaults to `HALDEN_PUBLISH`. The test tries a path where there is no file, then the same path with a file that has no execute permission. For both, the present code would abort with "check does not end"; the new code gives a text that begins with "check does not start" and an empty object. I compare only that beginning, because the rest is the system's wording.

For sound runs nothing moves. The arguments, the environment and the 200 000 ms are as before, and the comparisons of `infoLaidOut` and of the findings keep their expected values. The test with the unloadable GUI library still expects `infoLaidOut` to be false with no finding, and now also that the program ends normally, which is what its comment already demands when it says that `check` must not fail. The comment at the top of the file describes `check()` as merely parsing output, so it has to mention the reason as well.

@@ -2,8 +2,9 @@
  * Runs the halden-publish program at HALDEN_PUBLISH as a child process with `check --json` on a
  * published server tree, and asserts on the findings in its JSON output. init gives every test a
  * fresh tree with one published file and a manifest dated a day back, so only tests that set later
- * dates see date findings. check() starts the program and parses its standard output, and found()
- * turns the findings into "id subject" strings for comparison.
+ * dates see date findings. check() starts the program and parses its standard output, or says why
+ * there is nothing to parse, and found() turns the findings into "id subject" strings for
+ * comparison.
  */
 #include "tests/publisher/buildfixture.h"
 #include "tests/support/applicationfolder.h"
@@ -61,7 +62,8 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, locks);
         writeFile(server("launcher.info"), text);
-        const QJsonObject json = check();
+        const auto [json, trouble] = check();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Every row expects infoLaidOut to be true; whether the text locks changes only the list
         // of findings.
         QVERIFY(json["infoLaidOut"].toBool());
@@ -78,9 +80,24 @@
         writeFile(ApplicationFolder::path("lib/libQt6Gui.so.6"), "none");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_LIBRARY_PATH", ApplicationFolder::path("lib"));
-        const QJsonObject json = check(environment);
+        const auto [json, trouble] = check(environment);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(json["infoLaidOut"], QJsonValue(false));
         QCOMPARE(found(json), QStringList());
+    }
+
+    /// Not to be taken for a program that does not end, nor for one that finds nothing.
+    void programThatDoesNotStart()
+    {
+        const QString path = ApplicationFolder::path("lib/none");
+        // At first there is no such file, then there is one that is not executable.
+        for (const bool exists : { false, true }) {
+            if (exists)
+                writeFile(path, "none");
+            const auto [json, trouble] = check(QProcessEnvironment::systemEnvironment(), path);
+            QVERIFY2(trouble.startsWith("check does not start"), qPrintable(trouble));
+            QVERIFY(json.isEmpty());
+        }
     }
 
     void findsDatesAhead()
@@ -91,27 +108,60 @@
         // fixes the order in which their findings come.
         for (const char* name : { "patch.ini", "Halden-Launcher.exe" })
             setDate(server(name), tomorrow);
+        const auto [json, trouble] = check();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(
-            found(check()),
+            found(json),
             QStringList({ "date-ahead patch.ini", "date-ahead Halden-Launcher.exe" }));
     }
 
 private:
-    static QJsonObject
-    check(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    /// What came of running `check`.
+    struct Run {
+        QJsonObject json;
+        /// Why there is no JSON object to look at; empty where there is one.
+        QString trouble = {};
+    };
+
+    /// The end of what a program wrote to standard error, to stand behind a sentence about it.
+    static QString saidBy(QProcess& program)
+    {
+        const QByteArray words = program.readAllStandardError().trimmed().right(1000);
+        return words.isEmpty() ? QString() : ": " + QString::fromLocal8Bit(words);
+    }
+
+    static Run check(
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QString& path = HALDEN_PUBLISH)
     {
         QProcess program;
         program.setProcessEnvironment(environment);
         // The server tree is the only positional argument, and --json makes standard output a
         // single JSON document.
-        program.start(HALDEN_PUBLISH, { "check", "--json", "--realms", "1", server() });
-        // 200 000 ms leaves room for the 64 MiB row. A run that does not end stops the whole test
-        // binary with qFatal, not just one row.
-        if (!program.waitForFinished(200'000))
-            qFatal("check does not end");
-        // Output that is not a JSON object gives an empty object, so the assertions then fail on
-        // the missing fields.
-        return QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+        program.start(path, { "check", "--json", "--realms", "1", server() });
+        // 200 000 ms leaves room for the 64 MiB row.
+        if (!program.waitForFinished(200'000)) {
+            // The wait also fails, and at once, where there is nothing to wait for.
+            if (program.error() == QProcess::FailedToStart)
+                return { {}, "check does not start: " + program.errorString() };
+            // The rows that follow should not have to share the machine with it.
+            program.kill();
+            program.waitForFinished();
+            return { {}, "check does not end" + saidBy(program) };
+        }
+        // A crash counts even if the output was complete by then.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return { {}, "check crashes" + saidBy(program) };
+        QJsonParseError error;
+        const QJsonDocument document
+            = QJsonDocument::fromJson(program.readAllStandardOutput(), &error);
+        if (!document.isObject()) {
+            const QString trouble = QString("check writes no JSON object (%1), exit code %2")
+                                        .arg(error.errorString())
+                                        .arg(program.exitCode());
+            return { {}, trouble + saidBy(program) };
+        }
+        return { document.object() };
     }
 
     static QStringList found(const QJsonObject& json)
